The grading tests check refusals more closely than successes. When a score of 0 is accepted, only the success message is checked, so a zero stored as "no grade" would go unnoticed. No case saves a fractional score such as 7.5. After the backend refuses a grade, the tests check that the save button is enabled but never press it again.

Please cover accepted scores of zero and with decimals, checking both the stored row and the submission card. Also cover a second save from the same dialog once the backend allows it. Teachers rely on these grades being kept exactly.

The gap is in what the tests accept as proof of a successful save. In zeroIsTheOnlyScoreWithoutAMaximum the dialog refuses a 1, then takes a 0, and the test ends as soon as the success message is shown. That message says what the page believes, not what the table holds. A zero is the score most easily confused with a missing one, so this is the place where the stored value matters most.

Take the input "0" in that test. Under the present lines, a save that wrote null for it and still showed the success message would pass. With the new lines the row of s1 is read after the message, and its score has to read as "0", so the same mistake fails. I also read the row before the 0 is typed and require a null score. This shows that the refused 1 left nothing behind and that the later value comes from the second save.

Fractions need a case of their own. A score of "7.5" against a maximum of 10 is a normal grade, and code that stores whole grades as whole numbers could easily cut it to 7 or round it to 8. The new data-driven test types "7.5" and expects the stored score to read "7.5" and the card to read "7.5 / 10". The row with "9.75" has two decimals and lies just under the maximum, so rounding to one decimal or up to 10 would show there. Both values are exact in binary, so comparing their text is safe.

Zero is also a row in that test, this time with a maximum of 10. The two zero cases differ: with an unreadable maximum, 0 is the only score allowed, while here it is an ordinary low grade. This case also looks at the card. It must change from the chip for an answer awaiting grading to the chip for a graded one, and it must show "0 / 10". A page that tested the score for truth instead of presence would probably fail on exactly this row.

I start from s1 because it has no score in the seed. The test first confirms the waiting chip, so the graded chip at the end is a real change. Starting from an answer that is already graded would make the chip check worthless, since the chip would read the same before and after the save. The graded_at column is checked as well, because a grade without its time is only half a record.

The third gap is in refusedGradeIsNoSuccess. It types "9", has the update refused, and then checks that the dialog is still open, that the button is enabled and that the field still holds "9". An enabled button is only a hint that a second attempt works. A busy flag left set after the failure could make the next press do nothing, and the present checks would not notice. The useful promise to the teacher is that the grade can be sent again without typing it again, so the test should press the button.

To do that, the policy has to change its answer during the test. I keep one policy and let it read a shared flag, rather than installing a second policy for the same table. This way the test does not depend on how a repeated setPolicy call treats the first one. The flag sits in a shared_ptr because the backend belongs to the host, and cleanup() releases the host after the test function has returned. A reference to a local variable would dangle if a late request still consulted the policy.

With the flag cleared, the same button is pressed again without touching the field. The success message must appear, the row must hold "9" and the card must read "9 / 10". The earlier check that no success message had been shown matters here too, because it proves that the message awaited now belongs to the second attempt. The check that the refused update left the score null stays and comes before the retry.

These cases all read one submission row by id, so I add a small storedSubmission helper beside submission(), which does the same for the card. It returns a copy, so a row read before a save stays as it was then, and a test has to ask again afterwards. It takes the id as a plain C string, the form the existing rowsWhere call in the refusal test already uses. I keep each result in a named variable before reading a field from it, so that no reference into a temporary can escape.

I considered adding the accepted scores to gradeDialogChecksTheScore, with a column saying which outcome to expect. That test ends by requiring that no PATCH request was sent, which is the opposite of what a save does, so its body would need a branch for nearly every check. A separate function keeps both readable. The page itself needs no change: these cases describe behaviour that it should already have, and they only make a later regression visible.

@@ -107,6 +107,11 @@
   // The look is a copy taken at the time of the call. After a save, ask again instead of keeping
   // the old one.
   std::optional<InfoCardLook> submission(const QString& id) const { return cardLook(submissions(), id); }
+  // The row of a seeded submission as the table holds it now. It is a copy as well: a row read
+  // before a save does not follow the table.
+  Json storedSubmission(const char* id) {
+    return backend().db().rowsWhere(QStringLiteral("assignment_submissions"), QStringLiteral("id"), id).first();
+  }
   // The checks sit in lambdas because QVERIFY and QTRY_VERIFY leave with a bare return, which does
   // not compile in a function that returns a pointer. After a failed check the function therefore
   // carries on, and gives null if no dialog opened.
@@ -327,6 +332,31 @@
     QCOMPARE(requestCount(backend(), QStringLiteral("/rest/v1/assignment_submissions"), QStringLiteral("PATCH")), 0);
   }
 
+  // Scores in range that a careless save would change: a 0 is a grade and not a missing one, and
+  // decimals are neither cut nor rounded.
+  void gradeDialogKeepsTheScoreExactly_data() {
+    QTest::addColumn<QString>("score");
+    QTest::addRow("zero") << "0";
+    QTest::addRow("one decimal") << "7.5";
+    QTest::addRow("two decimals") << "9.75";
+  }
+  void gradeDialogKeepsTheScoreExactly() {
+    QFETCH(QString, score);
+    openGrading(Json::parse(R"({"id": "a1", "title": "Later", "max_score": 10})"));
+    // s1 starts without a grade, so the chip of a graded answer can only come from this save.
+    QCOMPARE(submission(QStringLiteral("s1"))->chip, QStringLiteral("بانتظار التصحيح"));
+    QDialog* dialog = openGradeDialog(QStringLiteral("s1"));
+    typeInto(dialog, QStringLiteral("scoreField"), score);
+    tap(in(dialog, QStringLiteral("saveButton")));
+    QTRY_VERIFY(snackShown(QStringLiteral("تم حفظ التصحيح بنجاح.")));
+    const Json row = storedSubmission("s1");
+    QCOMPARE(tx::textOf(row, "score"), score);
+    QVERIFY(tx::has(row, "graded_at"));
+    const auto graded = submission(QStringLiteral("s1"));
+    QCOMPARE(graded->chip, QStringLiteral("تم التصحيح"));
+    QCOMPARE(cardLine(graded, QStringLiteral("الدرجة الحالية")), QStringLiteral("%1 / 10").arg(score));
+  }
+
   // Starts from s2, which already has a grade and notes, so that clearing the notes is a real
   // change to the stored row.
   void savesAGradeWithBlankNotesAsNull() {
@@ -389,17 +419,27 @@
     typeInto(dialog, QStringLiteral("scoreField"), QStringLiteral("1"));
     tap(in(dialog, QStringLiteral("saveButton")));
     QTRY_VERIFY(snackShown(QStringLiteral("الدرجة يجب أن تكون بين 0 و 0.0.")));
+    // The refused 1 left s1 without a grade, so the 0 found below comes from the second save.
+    const Json before = storedSubmission("s1");
+    QVERIFY(tx::field(before, "score").is_null());
     typeInto(dialog, QStringLiteral("scoreField"), QStringLiteral("0"));
     tap(in(dialog, QStringLiteral("saveButton")));
     QTRY_VERIFY(snackShown(QStringLiteral("تم حفظ التصحيح بنجاح.")));
+    const Json after = storedSubmission("s1");
+    QCOMPARE(tx::textOf(after, "score"), QStringLiteral("0"));
   }
 
   // A grade the backend's rules refuse changes no row: the dialog says it failed and stays open.
+  // Once the rules allow the update, the same dialog saves the grade it kept.
   void refusedGradeIsNoSuccess() {
-    // Refuses updates and allows every other action, so the submissions still load and the failure
-    // comes at the save.
+    // While the flag is set, refuses updates and allows every other action, so the submissions
+    // still load and the failure comes at the save. The flag is shared because the backend, and
+    // the policy with it, outlives this function.
+    const auto refuse = std::make_shared<bool>(true);
     backend().db().setPolicy(QStringLiteral("assignment_submissions"),
-                             [](const Json&, const lb::Caller&, const QString& action) { return action != "update"; });
+                             [refuse](const Json&, const lb::Caller&, const QString& action) {
+                               return !*refuse || action != "update";
+                             });
     openGrading(Json::parse(R"({"id": "a1", "title": "Later", "max_score": 10})"));
     QDialog* dialog = openGradeDialog(QStringLiteral("s1"));
     typeInto(dialog, QStringLiteral("scoreField"), QStringLiteral("9"));
@@ -413,10 +453,16 @@
     QCOMPARE(in<QLineEdit>(dialog, QStringLiteral("scoreField"))->text(), QStringLiteral("9"));
     // Reads the table itself: the score of s1 is still null, so the refused update left the row
     // alone.
-    QVERIFY(tx::field(
-                backend().db().rowsWhere(QStringLiteral("assignment_submissions"), QStringLiteral("id"), "s1").first(),
-                "score")
-                .is_null());
+    const Json refused = storedSubmission("s1");
+    QVERIFY(tx::field(refused, "score").is_null());
+
+    // The second attempt sends the 9 still in the field; nothing is typed again.
+    *refuse = false;
+    tap(in(dialog, QStringLiteral("saveButton")));
+    QTRY_VERIFY(snackShown(QStringLiteral("تم حفظ التصحيح بنجاح.")));
+    const Json saved = storedSubmission("s1");
+    QCOMPARE(tx::textOf(saved, "score"), QStringLiteral("9"));
+    QCOMPARE(cardLine(submission(QStringLiteral("s1")), QStringLiteral("الدرجة الحالية")), QStringLiteral("9 / 10"));
   }
 
   // An assignment without an id cannot be looked up. loaded() still turns true, because the error
